In the index checker, PrepareTag, FinishTag, CheckHeaderFacts and CheckTagHeader each spell out for themselves that a finding about a tag header goes to the tag's own list, under the tag's name and at its header page. Two of them even define the same local lambda. PrepareTag and ClaimPages also repeat the test that a tag header is readable and lies inside the file, and the two must always agree. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Findings, their texts, severities and order must stay as they are.

The code that checks one tag has a single convention for complaints about the tag's header. The finding goes to w.findings, carries tag.name, is placed at tag.headerPage and has record number 0. That convention is written out five times. PrepareTag has it twice, FinishTag has it once, and CheckHeaderFacts and CheckTagHeader each wrap it in a lambda called report.

The two lambdas are identical, character for character. They show that the need for a shorthand has already come up twice and was met locally both times. Neither lambda takes a severity, so neither would serve the note in PrepareTag about keys that were not compared, nor the pages-used finding in FinishTag, which is a problem or a note depending on options_.strictPagesUsed. That is probably why those two places still call Report with the full argument list.

The second repetition is the condition that a tag header is in place. PrepareTag tests !tag.readable || !InsideFile(tag.headerPage, tag.headerPages), reports the tag and returns. ClaimPages tests the same expression and returns silently, and its comment justifies the silence by saying that PrepareTag has already reported the case. That reasoning holds only while both expressions are the same. If someone tightened the one in PrepareTag alone, ClaimPages could go on to claim pages for a header that had just been rejected. If someone tightened the one in ClaimPages alone, a tag could be skipped there without a word.

I therefore add two small private members just before PrepareTag, at the point where the code for one tag begins. HeaderInPlace takes a TagLayout and returns tag.readable && InsideFile(tag.headerPage, tag.headerPages). ReportTagHeader takes the TagWork, the text and a severity that defaults to Severity::kProblem, and passes them to Report together with the tag's name, its header page and record number 0. Nothing outside the class needs to know about either of them.

The positive form of the condition reads better at both call sites, and the negation is exact. !HeaderInPlace(tag) is !(readable && inside), which equals !readable || !inside. The short circuit is kept as well, because InsideFile is still evaluated only when tag.readable is true. That matters for an unreadable header, whose page fields need not hold anything meaningful.

I considered keeping the lambdas and adding a third and a fourth to PrepareTag and FinishTag. That would shorten the calls but leave the rule in four places, which is the actual weakness. I also considered putting the reporting function on TagWork, since the name, the page and the list all come from there. However, every finding that the checker itself makes goes through its Report, and TagWork would have to be handed the checker to reach it. A member beside PrepareTag is the smaller step and keeps TagWork as plain data.

The default severity has to be kProblem. Both lambdas call Report without a severity, and the header-outside-the-file finding does the same, so all of them rely on Report's own default. Report is declared elsewhere in the class, and its default should be kProblem, as it is for the Finding type itself. The two calls that pass a severity today keep passing exactly the same expression.

As a first example, take a tag with headerPage 4 and pagesUsed 22 whose walk found 12 nodes in blocks of 2 pages. FinishTag computes pages as 24 and now reports "the tag header says its nodes take 22 pages, they take 24" under the tag's name at page 4. It is a problem when strictPagesUsed is true and a note when it is false. Through ReportTagHeader the arguments that reach Report are the same: w.findings, the same name, page 4, record 0, the same text and the same severity.

The second example is a character tag with keyLength 10 and itemLength 12, whose maxKeys matches what format::MaxKeys gives for that item length. ItemLength(10) is 16, so CheckTagHeader reports "item length 12 for key length 10". Then usable becomes false, because 12 is less than 10 + 4. The function goes on to report "the tree was not walked: its node layout is unknown" and returns false. The new lines give the same two findings in the same order, because I replace only the call that delivers each text and leave the conditions and the returns alone.

The order of findings deserves care, because a tag's list is meant to read from its header down to its tree. FinishTag reports the page count first, then merges the walk's findings, then calls CheckHeaderFacts. I do not move any of these steps. ReportTagHeader adds to w.findings at the moment it is called, just as the present calls do, and it buffers nothing. Threads bring nothing new either, since each place keeps calling at the same point of the same function.

I leave the two Claim calls in ClaimPages as they are. They also pass w.findings and tag.name, but they ask for pages to be taken and report only when a page already has an owner, so they follow a different rule. The comment above the test there does need rewording. It speaks of "the same test as in PrepareTag", and once the test is a single function the useful part is only that PrepareTag has already reported such a header.

Callers compare the lines from CheckMdx(...).Problems(), several of them with an empty list, so the property to pin down is that nothing in that output moves. Sound indexes must still give no problems. For damaged headers, a test should check the complete formatted line, including the tag name and the header page, for a header outside the file, a wrong first leaf and an item length that is too short. It should also check the pages-used finding with strictPagesUsed both on and off, because that is the one place where the severity travels through the new parameter by choice.

@@ -286,8 +286,8 @@
   // that what overlaps what is told the same way however the walks ran.
   void ClaimPages(TagWork& w) {
     const TagLayout& tag = *w.tag;
-    // The same test as in PrepareTag, which has already reported it, so nothing is said here.
-    if (!tag.readable || !InsideFile(tag.headerPage, tag.headerPages)) return;
+    // PrepareTag has already reported a header that is out of place, so nothing is said here.
+    if (!HeaderInPlace(tag)) return;
     Claim(w.findings, tag.headerPage, tag.headerPages, TagHeaderOwner(w.index), tag.name, "the tag header");
     if (!w.walk) return;
     // A node that overlaps something is reported, and the claims go on with the next node, so one
@@ -298,12 +298,24 @@
 
   // ---- one tag ----------------------------------------------------------------------
 
+  // Whether the tag's header could be read and all its pages lie where a tag header may be. Only
+  // such a header is checked further and claims its pages.
+  bool HeaderInPlace(const TagLayout& tag) const {
+    return tag.readable && InsideFile(tag.headerPage, tag.headerPages);
+  }
+
+  // A finding about the tag's header: it goes to the tag's own list, under the tag's name and at
+  // the header's page.
+  void ReportTagHeader(TagWork& w, std::string what, Severity severity = Severity::kProblem) {
+    Report(w.findings, w.tag->name, w.tag->headerPage, 0, std::move(what), severity);
+  }
+
   void PrepareTag(TagWork& w, bool keepEntries) {
     // Sets up the walk without running it. Each early return leaves `walk` empty, which takes the
     // tag out of all later work on its tree.
     const TagLayout& tag = *w.tag;
-    if (!tag.readable || !InsideFile(tag.headerPage, tag.headerPages)) {
-      Report(w.findings, tag.name, tag.headerPage, 0, "the tag header lies outside the file");
+    if (!HeaderInPlace(tag)) {
+      ReportTagHeader(w, "the tag header lies outside the file");
       return;
     }
     if (!CheckTagHeader(w)) return;
@@ -314,8 +326,7 @@
       RecordKey keys(tag, layout_);
       w.comparable = true;
     } catch (const Error& e) {
-      Report(w.findings, tag.name, tag.headerPage, 0,
-             std::string("its keys were not compared with the records: ") + e.what(), Severity::kNote);
+      ReportTagHeader(w, std::string("its keys were not compared with the records: ") + e.what(), Severity::kNote);
     }
     const std::string what = options_.table + " tag " + tag.name;
     w.walk.emplace(tag, file_, recordCount_, keepEntries, [this, &w, what](std::uint64_t walked) {
@@ -334,9 +345,9 @@
     // The header counts pages and not nodes, so 12 nodes in blocks of 2 pages are compared as 24.
     const std::uint64_t pages = w.walk->NodePages().size() * std::uint64_t(ppb_);
     if (tag.pagesUsed != pages)
-      Report(w.findings, tag.name, tag.headerPage, 0,
-             "the tag header says its nodes take " + Pages(tag.pagesUsed) + ", they take " + std::to_string(pages),
-             options_.strictPagesUsed ? Severity::kProblem : Severity::kNote);
+      ReportTagHeader(w, "the tag header says its nodes take " + Pages(tag.pagesUsed) + ", they take " +
+                             std::to_string(pages),
+                      options_.strictPagesUsed ? Severity::kProblem : Severity::kNote);
     // Added after the findings about the header, so a tag's lines read from its header down to its
     // tree.
     w.findings.Merge(std::move(w.walk->Findings()));
@@ -347,61 +358,62 @@
   // rightmost leaves, whether the tag holds keys, and the mark of a date key.
   void CheckHeaderFacts(TagWork& w) {
     const TagLayout& tag = *w.tag;
-    auto report = [&](std::string what) { Report(w.findings, tag.name, tag.headerPage, 0, std::move(what)); };
     // When the walk has no first leaf to give, there is nothing to compare with and the header's
     // value is left alone.
     if (auto first = w.walk->FirstLeaf(); first && *first != tag.firstLeaf)
-      report("the header's first leaf is page " + std::to_string(tag.firstLeaf) + ", the tree's is page " +
-             std::to_string(*first));
+      ReportTagHeader(w, "the header's first leaf is page " + std::to_string(tag.firstLeaf) + ", the tree's is page " +
+                             std::to_string(*first));
     if (auto last = w.walk->LastLeaf(); last && *last != tag.lastLeaf)
-      report("the header's last leaf is page " + std::to_string(tag.lastLeaf) + ", the tree's is page " +
-             std::to_string(*last));
+      ReportTagHeader(w, "the header's last leaf is page " + std::to_string(tag.lastLeaf) + ", the tree's is page " +
+                             std::to_string(*last));
     const bool empty = w.walk->EntryCount() == 0;
     // The byte must be exactly 1 for a tag with keys and 0 for an empty one; other values are
     // reported too.
     if (tag.hasKeys != (empty ? 0 : 1))
-      report("the has-keys byte is " + std::to_string(tag.hasKeys) + " for " + (empty ? "an empty tag" : "a tag with keys"));
+      ReportTagHeader(w, "the has-keys byte is " + std::to_string(tag.hasKeys) + " for " +
+                             (empty ? "an empty tag" : "a tag with keys"));
     if (tag.dateKeyMark != (tag.Type() == KeyType::kDate ? 1 : 0))
-      report("the date-key mark is " + std::to_string(tag.dateKeyMark) + " for a key of type " +
-             std::string(1, static_cast<char>(tag.keyType)));
+      ReportTagHeader(w, "the date-key mark is " + std::to_string(tag.dateKeyMark) + " for a key of type " +
+                             std::string(1, static_cast<char>(tag.keyType)));
   }
 
   // False when the header's key geometry is unusable: the tree cannot be read then.
   bool CheckTagHeader(TagWork& w) {
     const TagLayout& tag = *w.tag;
-    auto report = [&](std::string what) { Report(w.findings, tag.name, tag.headerPage, 0, std::move(what)); };
     const char type = static_cast<char>(tag.keyType);
     // A difference is reported but does not stop the check; the type used from here on is
     // `keyType`.
-    if (tag.entryKeyType != tag.keyType) report("the key type differs between the tag table and the tag header");
+    if (tag.entryKeyType != tag.keyType)
+      ReportTagHeader(w, "the key type differs between the tag table and the tag header");
     if (type != 'C' && type != 'N' && type != 'D') {
-      report("key type byte " + std::to_string(tag.keyType) + " is not C, N or D");
+      ReportTagHeader(w, "key type byte " + std::to_string(tag.keyType) + " is not C, N or D");
       return false;
     }
     // Number and date keys have one fixed length each, while character keys may take 1 to 100
     // bytes.
     if ((type == 'N' && tag.keyLength != mdx::kNumericKeyLength) ||
         (type == 'D' && tag.keyLength != mdx::kDateKeyLength) || tag.keyLength < 1 || tag.keyLength > 100) {
-      report("key length " + std::to_string(tag.keyLength) + " does not fit key type " + type);
+      ReportTagHeader(w, "key length " + std::to_string(tag.keyLength) + " does not fit key type " + type);
       return false;
     }
     bool usable = true;
     if (tag.itemLength != format::ItemLength(tag.keyLength)) {
-      report("item length " + std::to_string(tag.itemLength) + " for key length " + std::to_string(tag.keyLength));
+      ReportTagHeader(w, "item length " + std::to_string(tag.itemLength) + " for key length " +
+                             std::to_string(tag.keyLength));
       // An unexpected item length still allows a walk if an item can hold its 4-byte number and
       // the key: a key of 10 bytes needs items of at least 14.
       usable = tag.itemLength >= tag.keyLength + 4;
     }
     if (tag.maxKeys != format::MaxKeys(index_.blockSize, tag.itemLength)) {
-      report(std::to_string(tag.maxKeys) + " keys a node, the block has room for " +
-             std::to_string(format::MaxKeys(index_.blockSize, tag.itemLength)));
+      ReportTagHeader(w, std::to_string(tag.maxKeys) + " keys a node, the block has room for " +
+                             std::to_string(format::MaxKeys(index_.blockSize, tag.itemLength)));
       // The node's full set of items and the 4-byte number after the last one must fit in a block,
       // or the walk would read beyond it. Items of 16 bytes and 30 keys need 484 bytes after the
       // start of the items. An item length found unusable above stays unusable.
       usable = usable && tag.maxKeys >= 1 &&
                std::uint64_t(format::kNodeItems) + std::uint64_t(tag.maxKeys) * tag.itemLength + 4 <= index_.blockSize;
     }
-    if (!usable) report("the tree was not walked: its node layout is unknown");
+    if (!usable) ReportTagHeader(w, "the tree was not walked: its node layout is unknown");
     return usable;
   }
 
